Every client in the login tests connects from the same loopback address. The tests say that failed logins count against an address, but a count shared by the whole server would pass them too. We need clients from a second local address as well. The tests should show that failures, the lock-out and its window are kept for each address apart. They should also show that a successful login from elsewhere does not end another address's run of failures, and that an account in use is refused from the second address too. Server behaviour stays as it is.

The login tests describe the lock-out as something that belongs to an address. The comments around the log check and the table of refusals speak of locked-out attempts, a window and what one address may do. Yet every client there connects to `LoopbackServer::kLoopback` without choosing a local address, so the server sees the same peer address each time.

With one peer address, a count per address and a single count for the whole server give identical answers. If the server dropped the address from its bookkeeping, one player guessing passwords would shut everybody out, and these tests would still pass. That is the gap I want to close.

The test client already has what is needed. `SetLocalAddress` makes later connections leave from a given local address, and 0 means any. So I need no new header and no change to the shared fixture, only a second address and clients that use it.

I derive the second address from `LoopbackServer::kLoopback` by adding 0x00010101. It stays in the loopback range but differs in its last three octets. A neighbouring address would do if the server compares whole addresses, but a wider difference keeps the tests clear of any grouping of close ones. Linux accepts a bind to any address in that range without configuration. A system that only sets up the first one would fail the bind, so the success checks print the client's error where a bind failure would otherwise be puzzling.

In the suite that runs both in clear and encrypted, `Client()` gets an optional `from` argument that defaults to 0. Calls without an argument behave as today, because 0 is the client's own default. I prefer this to calling `SetLocalAddress` in each test body, since that suite's clients must come from `Client()` to receive the version keys.

The lock-out test gets its new case directly after the check that `log.Count('W')` is 1. At that point the loopback address is locked out and the clock has not moved. A client from the second address logs in as "alice", selects the server and completes the game login. Placing it after the log check means the count still covers only the attempts it was written for. I also add no further loopback client there, because another comment says one address logs in only so many at once.

The case of an account in use goes the other way. There the refusal depends on the account, so a client from the second address must also get 0x01 while the character is online. I put it before `ALWAYSRELOGIN` is set, so the existing comparison between the refused login and the allowed one keeps its meaning. Without this case, someone could read the new tests as saying that every refusal is tied to an address.

The table of refusals ends each row with a login that succeeds or fails depending on `c.counts`. I add a login from the second address to every row, and it must succeed whatever `c.counts` says. For the two rows that count, this separates a locked address from a locked server. For the other two it simply confirms that nothing was counted anywhere.

The test about ending a run of failures gets a final part that uses the game login. It makes `kLoginRefusalLimit - 1` failures from the loopback address, then a successful game login from the second address, then one more failure and the right password from the loopback address. If the limit is 5, the failures before the game login are four and the next one is the fifth, so the right password is refused. If the success elsewhere cleared the run, the count would be one and the password would get in.

The remaining cases need many logins from chosen addresses, so I give them a small fixture, `LockOutTest`. `GetsInFrom` makes one admin login, closes the client and returns whether it got in. It also checks that `LastRefusal()` is 0xFF after a success and 0x03 after a refusal. That matters because a client that could not connect also returns false, and a bare false would then pass for a lock-out.

The simplest of these cases takes failures from both addresses in turns, each one short of the limit. With a limit of 5 that is eight failures in all. A shared count would reach five and refuse the right password, while separate counts stand at four each and both addresses get in. The present tests give the same result under either kind of count, because they never have a second address to compare with.

Another case locks out one address and expects the other to get in, and then expects the first to be refused still. I run it in both directions so that it does not rest on anything particular to the first loopback address. `ResetLoginRefusals()` starts each direction clean. A companion case repeats the run-of-failures check with an account login in place of the game login, as the two successes probably pass through different handlers.

The last case concerns time. The loopback address is locked out first, and the second one half a window later. When a whole window has passed since the first lock-out, the loopback address gets in and the second is still refused. I then advance by a whole window rather than the remaining half. The refused attempt just before could conceivably extend the second address's wait, and I do not want this test to fix a rule that nothing else states.

I considered moving the existing test with its `login` lambda onto the new fixture, but that would change its suite name, and a test filter may rely on it. It stays where it is, and its new part sets the address on the one client that needs it. The cost of all this is a few dozen more password checks in the test run. What still has to be confirmed by running the tests is that the server keys its count on the peer address of the accepted connection, as the comments suggest.

@@ -14,6 +14,10 @@
 // sides have to agree. kC2 has its top bit set, so the cast to int32_t below turns it negative
 // while keeping the bits.
 constexpr uint32_t kC1 = 0x2E13A5FD, kC2 = 0xA21D527F;
+
+// A second local address for clients, for what the server keeps by address. It is still in the
+// loopback range but differs from the usual address in the last three octets.
+constexpr uint32_t kOtherAddress = LoopbackServer::kLoopback + 0x00010101;
 
 // Runs every TEST_P of this suite twice, once with the login in clear and once encrypted. The
 // expected answers are the same both times, so a test body must not depend on the parameter.
@@ -31,8 +35,10 @@
     }
     // Tests of this suite take their clients from here and not from NewClient(): a client without
     // the version keys would send clear text to a server that decrypts.
-    testclient::Client& Client() {
+    testclient::Client& Client(uint32_t from = 0) {
         testclient::Client& c = NewClient();
+        // 0 leaves the choice to the system, which takes the address the server listens on.
+        c.SetLocalAddress(from);
         if (GetParam()) c.SetVersionKeys(kC1, kC2);
         return c;
     }
@@ -104,6 +110,10 @@
     // Refused: the connection has no account to be relayed with.
     ASSERT_TRUE(c.Send(testclient::ServerSelectPacket(0)));
     EXPECT_TRUE(c.Drain(30).empty());
+    // It is the account that is in use, so a client from another address is told the same.
+    testclient::Client& away = Client(kOtherAddress);
+    EXPECT_FALSE(away.AccountLogin(LoopbackServer::kLoopback, server_.Port(), "alice", "secret"));
+    EXPECT_EQ(away.LastRefusal(), 0x01);
     // The character is still online here, so the setting alone makes the difference between this
     // login and the refused one.
     srvParms.ALWAYSRELOGIN = 1;
@@ -131,6 +141,13 @@
     // Both locked-out attempts together leave a single 'W' entry, so repeated tries during the
     // window do not fill the log.
     EXPECT_EQ(log.Count('W'), 1);
+    // Within the same window a client from another address goes all the way to the character list:
+    // the lock-out holds the address that failed, not the account and not the whole server.
+    testclient::Client& other = Client(kOtherAddress);
+    testclient::Relay relay;
+    ASSERT_TRUE(other.AccountLogin(LoopbackServer::kLoopback, server_.Port(), "alice", "secret")) << other.Error();
+    ASSERT_TRUE(other.SelectServer(0, &relay)) << other.Error();
+    EXPECT_TRUE(other.GameLogin(relay, "alice", "secret")) << other.Error();
     // Moves the server's clock by the whole window instead of waiting; after that the password is
     // checked again.
     AdvanceClock(kLoginRefusalWindowMs);
@@ -618,6 +635,12 @@
             EXPECT_EQ(right.LastRefusal(), 0x03) << c.what;
         }
         right.Close();
+        // Counted or not, the refusals never reach a client from another address.
+        testclient::Client& elsewhere = NewClient();
+        elsewhere.SetLocalAddress(kOtherAddress);
+        EXPECT_TRUE(elsewhere.AccountLogin(LoopbackServer::kLoopback, server_.Port(), "admin", "adminpw"))
+            << c.what << ": " << elsewhere.Error();
+        elsewhere.Close();
     }
 }
 
@@ -644,6 +667,15 @@
     // the limit, and the last login would fail.
     for (int i = 0; i < kLoginRefusalLimit - 1; ++i) EXPECT_FALSE(login("guess"));
     EXPECT_TRUE(login("adminpw"));
+    // A success ends only the run of its own address. The game login from elsewhere leaves the
+    // failures made here standing, so one more reaches the limit.
+    for (int i = 0; i < kLoginRefusalLimit - 1; ++i) EXPECT_FALSE(login("guess"));
+    testclient::Client& away = NewClient();
+    away.SetLocalAddress(kOtherAddress);
+    ASSERT_TRUE(away.GameLogin({LoopbackServer::kLoopback, server_.Port(), RelayKey}, "admin", "adminpw"))
+        << away.Error();
+    EXPECT_FALSE(login("guess"));
+    EXPECT_FALSE(login("adminpw"));
 }
 
 // A player who retries while his character waits out its delayed logout is
@@ -673,6 +705,74 @@
     testclient::Client& back = NewClient();
     EXPECT_TRUE(back.AccountLogin(LoopbackServer::kLoopback, server_.Port(), "alice", "secret"))
         << int(back.LastRefusal());
+}
+
+// Logins of "admin" from a chosen local address, for tests that compare two addresses.
+class LockOutTest : public LoginTest {
+protected:
+    bool GetsInFrom(uint32_t address, const char* password = "adminpw") {
+        testclient::Client& c = NewClient();
+        c.SetLocalAddress(address);
+        const bool in = c.AccountLogin(LoopbackServer::kLoopback, server_.Port(), "admin", password);
+        // A client that could not connect has not got in either, but it has no reason to show. The
+        // check keeps it from passing for a refused one.
+        EXPECT_EQ(c.LastRefusal(), in ? 0xFF : 0x03) << c.Error();
+        // Gone after its answer: one address logs in only so many at once.
+        c.Close();
+        return in;
+    }
+    void FailFrom(uint32_t address, int times) {
+        for (int i = 0; i < times; ++i) EXPECT_FALSE(GetsInFrom(address, "guess"));
+    }
+};
+
+TEST_F(LockOutTest, FailuresAreCountedForEachAddressApart) {
+    // Each address stays one failure short of the limit. With a limit of 5 that is eight failures
+    // in all, so a count shared by both would have locked them out.
+    for (int i = 0; i < kLoginRefusalLimit - 1; ++i) {
+        FailFrom(LoopbackServer::kLoopback, 1);
+        FailFrom(kOtherAddress, 1);
+    }
+    EXPECT_TRUE(GetsInFrom(LoopbackServer::kLoopback));
+    EXPECT_TRUE(GetsInFrom(kOtherAddress));
+}
+
+TEST_F(LockOutTest, OneAddressLockedOutLeavesTheOtherFree) {
+    // Both ways round, so that nothing rests on which of the two addresses is the usual one.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the other address locked out" : "the usual address locked out");
+        const uint32_t locked = swapped ? kOtherAddress : LoopbackServer::kLoopback;
+        const uint32_t open = swapped ? LoopbackServer::kLoopback : kOtherAddress;
+        ResetLoginRefusals();
+        FailFrom(locked, kLoginRefusalLimit);
+        EXPECT_FALSE(GetsInFrom(locked));
+        EXPECT_TRUE(GetsInFrom(open));
+        // The success from the free address does not lift the lock-out of the other one.
+        EXPECT_FALSE(GetsInFrom(locked));
+    }
+}
+
+TEST_F(LockOutTest, ASuccessElsewhereDoesNotEndTheRunOfFailures) {
+    FailFrom(LoopbackServer::kLoopback, kLoginRefusalLimit - 1);
+    EXPECT_TRUE(GetsInFrom(kOtherAddress));
+    // Had the login above cleared this address as well, this would be its first failure and the
+    // right password would get in.
+    FailFrom(LoopbackServer::kLoopback, 1);
+    EXPECT_FALSE(GetsInFrom(LoopbackServer::kLoopback));
+}
+
+TEST_F(LockOutTest, EachAddressWaitsOutItsOwnWindow) {
+    const uint32_t half = kLoginRefusalWindowMs / 2;
+    FailFrom(LoopbackServer::kLoopback, kLoginRefusalLimit);
+    AdvanceClock(half);
+    FailFrom(kOtherAddress, kLoginRefusalLimit);
+    // A whole window after the first lock-out, but only a part of one after the second.
+    AdvanceClock(kLoginRefusalWindowMs - half);
+    EXPECT_TRUE(GetsInFrom(LoopbackServer::kLoopback));
+    EXPECT_FALSE(GetsInFrom(kOtherAddress));
+    // A whole window again, so the test does not depend on whether the refused try above counts.
+    AdvanceClock(kLoginRefusalWindowMs);
+    EXPECT_TRUE(GetsInFrom(kOtherAddress));
 }
 
 TEST_F(LoginTest, NoLogoutMarkerIsNotAReachedDeadline) {
